The setter and subscription tests do not pin down that a refused call leaves the session as it was. The snapshot type and encoding are not read back after a refusal, the value type is checked only while it holds its default, and empty subscription lists are tried only on a session with no subscriptions. Please cover refusals against non-default state, including the SCP notification address type.

The setter test passes 2 to `setValueType` and then confirms `OSC_VALUE_RAW`, but it checks only the result code for `setSnapshotType` with 7 and `setEncoding` with 2. A setter that stored the bad value and still returned 0x80000004 would therefore go unnoticed for those two. The value type check is weak in another way: `OSC_VALUE_RAW` is also the default, so a setter that fell back to its default on a refusal would pass as well. The subscription test has the same blind spot, because both empty-list calls run before any index is held. An implementation that cleared the set on an empty list would get through.

The remedy is to repeat the refusals from a state that differs from the defaults. I first read back the snapshot type and encoding where they are already refused. Then I move the value type, snapshot type and encoding to `OSC_VALUE_NORMALIZED`, `OSC_SNAPSHOT_TEXT` and `OSC_ENCODING_1`, and refuse the same bad arguments again. The resolution needs no move, since it already stands at 100 and the default is 1000. The SCP notification address type belongs in this group too: the session exposes it, its setter promises that nothing changes for a type above 1, and it starts at 0, so I set it to 1 before trying 2.

I considered moving the values before the first refusals instead, which would need fewer lines. That would replace the existing check against `OSC_VALUE_RAW`, though, and I prefer to keep it and add a second round. The expected codes stay as literals, as in the surrounding assertions, so a changed constant in the header would still fail here. The set-up calls use `ASSERT_EQ`, because a refusal check means little if the non-default value was never taken.

Take `setEncoding(static_cast<OscEncoding>(2))` against a faulty setter that resets to `OSC_ENCODING_0` and returns 0x80000004. The present lines compare only the code and pass. In the new second round the session holds `OSC_ENCODING_1`, so `getEncoding` would return `OSC_ENCODING_0` and the test fails. Likewise, if `unsubscribeAddress({})` wrongly emptied the set, the present call on an empty session could not show it. With {3, 5} held, `getSubscriptions` would come back empty and the comparison fails.

The subscription case matters most in practice, because an empty subscription list covers every index. A client whose set is lost through a refused call would not go quiet; it would be treated as subscribed to everything. I therefore compare the set after each of the two empty-list calls, so that a failure points at the right one, and then check that index 4 is still filtered out. The later steps still start from {3, 5}, so removing 5 and ignoring 9 gives {3} as before.

@@ -123,7 +123,26 @@
     EXPECT_EQ(s.setValueType(static_cast<OscValueType>(2)), 0x80000004u);
     EXPECT_EQ(s.getValueType(), OSC_VALUE_RAW);
     EXPECT_EQ(s.setSnapshotType(static_cast<OscSnapshotType>(7)), 0x80000004u);
+    EXPECT_EQ(s.getSnapshotType(), OSC_SNAPSHOT_INDEX);
     EXPECT_EQ(s.setEncoding(static_cast<OscEncoding>(2)), 0x80000004u);
+    EXPECT_EQ(s.getEncoding(), OSC_ENCODING_0);
+    // The values kept by the refusals above are also the defaults, so a setter that fell back to
+    // its default would pass. The same refusals are repeated with other values held; the
+    // resolution already stands at 100.
+    ASSERT_EQ(s.setValueType(OSC_VALUE_NORMALIZED), HLIB_OK);
+    ASSERT_EQ(s.setSnapshotType(OSC_SNAPSHOT_TEXT), HLIB_OK);
+    ASSERT_EQ(s.setEncoding(OSC_ENCODING_1), HLIB_OK);
+    ASSERT_EQ(s.getScpSessionParam().setNotifyAddressType(1), HLIB_OK);
+    EXPECT_EQ(s.setResolution(99), 0x80000004u);
+    EXPECT_EQ(s.getResolution(), 100u);
+    EXPECT_EQ(s.setValueType(static_cast<OscValueType>(2)), 0x80000004u);
+    EXPECT_EQ(s.getValueType(), OSC_VALUE_NORMALIZED);
+    EXPECT_EQ(s.setSnapshotType(static_cast<OscSnapshotType>(7)), 0x80000004u);
+    EXPECT_EQ(s.getSnapshotType(), OSC_SNAPSHOT_TEXT);
+    EXPECT_EQ(s.setEncoding(static_cast<OscEncoding>(2)), 0x80000004u);
+    EXPECT_EQ(s.getEncoding(), OSC_ENCODING_1);
+    EXPECT_EQ(s.getScpSessionParam().setNotifyAddressType(2), 0x80000004u);
+    EXPECT_EQ(s.getScpSessionParam().getNotificationAddressType(), 1u);
     // A bad format is reported with a different code from the range errors above, so callers can
     // tell the two apart.
     EXPECT_EQ(s.changeOscFormat(static_cast<OscFormat>(0)), 0x80000001u);
@@ -190,11 +209,19 @@
     EXPECT_TRUE(s.isSubscribed(42));  // none: every index
     EXPECT_EQ(s.subscribeAddress({}), 0x80000004u);
     EXPECT_EQ(s.unsubscribeAddress({}), 0x80000004u);
+    EXPECT_TRUE(s.getSubscriptions().empty());
     // Indexes behave as a sorted set: {5, 3, 5} followed by {3} leaves {3, 5}.
     EXPECT_EQ(s.subscribeAddress({5, 3, 5}), HLIB_OK);
     EXPECT_EQ(s.subscribeAddress({3}), HLIB_OK);
     EXPECT_EQ(s.getSubscriptions(), (std::vector<uint32>{3, 5}));
     EXPECT_TRUE(s.isSubscribed(5));
+    EXPECT_FALSE(s.isSubscribed(4));
+    // An empty list is refused while indexes are held too, and the set stays. Losing it would not
+    // silence the session but open it to every index, so 4 must still be filtered out.
+    EXPECT_EQ(s.subscribeAddress({}), 0x80000004u);
+    EXPECT_EQ(s.getSubscriptions(), (std::vector<uint32>{3, 5}));
+    EXPECT_EQ(s.unsubscribeAddress({}), 0x80000004u);
+    EXPECT_EQ(s.getSubscriptions(), (std::vector<uint32>{3, 5}));
     EXPECT_FALSE(s.isSubscribed(4));
     // Index 9 was never subscribed; it is ignored and does not stop 5 from being removed.
     EXPECT_EQ(s.unsubscribeAddress({5, 9}), HLIB_OK);
